The hostile input tests strain the program with bad tables, but standard input is always empty. Every run ends at the "Press <Enter> to finish." pause, yet no test shows what happens when something awkward is waiting there: a very long line without a newline, binary bytes, or a million newlines. Please cover this for tables that give a summary in each of the three formats used here, and for some tables that hold no monster. Whatever arrives at the pause, the console output, exit status and summary should match those of a run with empty input.

The file comment promises tables built to strain the program, and runOn delivers exactly that: it writes the table to a fresh folder and starts the program with "/q", so that the output ends in the pause. The table is only one of the two inputs a run receives, however. The other is standard input, which the pause presumably reads, and runOn calls runProgram with only the directory and the argument list.

I know that runProgram takes the standard input as its third parameter, and that this parameter defaults to an empty string. So every run started through runOn meets end of input as soon as it tries to read at the pause. That is the mildest case possible. A pause that copied its input into a small buffer, echoed it, or took it for a command would behave perfectly in these tests.

The need therefore comes from the helper and not from any single test. As long as runOn has no way to pass standard input on, no test in the file can ask the question. The natural first step is a third parameter on runOn, answer, which defaults to an empty string and goes straight to runProgram. Calls that give only a table, or a table and a format, keep the empty input they have today.

I could instead call runProgram directly from a new test. That would bypass the checks that runOn makes after each run, namely that the status is 0 exactly when a summary file exists, and that standard error stays empty. Those are precisely the checks I want when the input is hostile, so the new runs should go through runOn as well.

The next question is what to compare against. The useful statement is relative: by the time the program pauses, its result should be settled, so the answer must make no difference. A helper, expectAnswersIgnored, takes the Outcome of the run without an answer, together with the table and the format. It repeats the run once per hostile answer and compares output, status, the written flag and the summary. Each test still pins its unanswered run to expected text, so the comparison does not merely show that two runs are wrong in the same way.

I choose seven answers, each for its own reason. A bare newline is what a person really types. A single letter without a newline ends at end of input in the middle of a line. Four carriage returns look like line ends but contain no newline. The binary answer starts with a NUL byte and includes 0x1a, which can end text-mode input on Windows, and 0xff, which careless code can confuse with EOF.

The other three answers are about meaning and size. One spells out options and file names, "/f3", "/q", "monster.txt" and "summary.txt", on separate lines, in case anything after the pause treats input as a further command. One is a million newlines, far more than a single pause needs. The last is 20,000,000 bytes without a newline, the same size as the long line that is already used as a table.

As a first example, take the table of a thousand newlines. At present it is run once with empty input. The console shows BANNER, FINISHED and PAUSE, and the summary is "\n: ; hp ___; Atks ....\n\t.\n" after nativeLines. With the new helper, the same table is run seven more times. When the answer is "/f3\n/q\nmonster.txt\nsummary.txt\n", the expected summary is still that /f1 text, and the console text must still stop right after the pause prompt.

As a second example, take the empty table. Its unanswered run prints BANNER, "loadFromFile(): found no data.\n" and PAUSE, and writes no summary. With 20,000,000 letters waiting on standard input, the output must be the same and written must still be false. Because runOn ties the status to the existence of the file, the status must be 1 in both runs. An echo of the input would show up at once as a difference in the output.

Failed runs deserve a test of their own, because they reach the pause by a different route. I use three tables: the empty file, four tabs, which print no message, and JSON that is nested too deeply. For the last one, a hundred repetitions of "[{\"a\":" are enough, since they open 200 levels and the limit in the message is 64. Half a million repetitions would add nothing to a test about the pause.

For runs that succeed, I extend tests that already exist, so that their tables and expectations are reused. The newline table covers /f1, the table with binary bytes covers /f2, and the fifty-column table covers /f3. The first two tests need their table in a named variable, because it is now used twice. The bytes of the binary table stay as they are, and so does its "s" suffix, which keeps the embedded NUL bytes.

I leave the largest tables out of this on purpose. Running a 20 MB row or a million continuation lines seven more times would cost a lot, and how the pause treats its input probably does not depend on the table size. As planned, there are 45 more program runs: seven answers for each of six tables, plus the three unanswered runs in the new test. All of these tables are small, and only the two big answers carry any weight.

Failure messages need some care, because the same assertions run for many combinations. SCOPED_TRACE inside the helper names the answer, and in the new test a second one names the table. The trace also covers the assertions inside runOn, which do not know which answer they were given. That is better than appending a name to each comparison, since it reaches the status and standard error checks too.

No existing expectation has to become weaker. The program should already pass all of this, provided that the pause does nothing more than wait and then discard what it reads, which is probably the case, since a run with empty input prints nothing after the prompt. The comments on the file and on runOn have to mention the second input, so that a reader knows that hostile input here means more than hostile tables.

@@ -3,7 +3,8 @@
  * bytes, a 20 MB row, a million continuation lines and very wide tables. runOn writes each table
  * to a fresh folder and runs it with "/q", so the output always ends in the pause. It also checks
  * that the status is 0 exactly when a summary was written, and that nothing reaches standard
- * error.
+ * error. Some tables are run again with standard input that is just as hostile, because the pause
+ * reads it: whatever arrives there, the run must end as it does with no input at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
   bool written;
 };
 
-// Every run pauses at the end, so the report shows that nothing was left behind.
-Outcome runOn(const std::string& table, const std::string& format = "/f1") {
+// Every run pauses at the end, so the report shows that nothing was left behind. The answer is the
+// standard input that waits for the program at that pause.
+Outcome runOn(const std::string& table, const std::string& format = "/f1",
+              const std::string& answer = "") {
   ScratchDir dir;
   dir.write("monster.txt", table);
-  Outcome outcome{runProgram(dir, {"monster.txt", "summary.txt", format, "/q"}), "", false};
+  Outcome outcome{runProgram(dir, {"monster.txt", "summary.txt", format, "/q"}, answer), "", false};
   outcome.written = std::filesystem::exists(dir.file("summary.txt"));
   outcome.summary = dir.read("summary.txt");
   // A run either writes a summary and exits 0, or writes none and exits 1; no other status is
@@ -38,6 +41,60 @@
   EXPECT_EQ(outcome.run.status, outcome.written ? 0 : 1);
   EXPECT_EQ(outcome.run.errors, "");
   return outcome;
+}
+
+// Repeats a run once for each hostile answer. The result is settled before the pause, so the
+// console, the status and the summary must equal those of the run that got no answer.
+void expectAnswersIgnored(const Outcome& unanswered, const std::string& table,
+                          const std::string& format = "/f1") {
+  using namespace std::string_literals;
+  static const struct {
+    const char* name;
+    std::string bytes;
+  } answers[] = {
+      {"a bare newline", "\n"},
+      {"a letter with no newline", "x"},
+      {"only carriage returns", "\r\r\r\r"},
+      // 0x1a can end text-mode input on Windows, and 0xff is easily mistaken for EOF.
+      {"binary bytes", "\0\x01\x1a\x7f\x80\xff\xfe\n"s},
+      {"options and file names", "/f3\n/q\nmonster.txt\nsummary.txt\n"},
+      {"a million newlines", std::string(1'000'000, '\n')},
+      {"one long line", std::string(20'000'000, 'x')},
+  };
+  for (const auto& answer : answers) {
+    // The trace names the answer in the checks that runOn makes, too.
+    SCOPED_TRACE(std::string("answer at the pause: ") + answer.name);
+    const Outcome answered = runOn(table, format, answer.bytes);
+    EXPECT_EQ(answered.run.output, unanswered.run.output);
+    EXPECT_EQ(answered.run.status, unanswered.run.status);
+    EXPECT_EQ(answered.written, unanswered.written);
+    EXPECT_EQ(answered.summary, unanswered.summary);
+  }
+}
+
+// A run that finds no monster pauses too, with or without a message before the pause. No answer
+// may turn it into a run that writes a summary.
+TEST(HostileInputTest, AnswersAtThePauseWithoutAMonster) {
+  std::string nested;
+  // Two levels each time, so 200 in all, well past the 64 that are allowed.
+  for (int i = 0; i < 100; ++i) nested += "[{\"a\":";
+  const struct {
+    const char* name;
+    std::string table;
+    std::string message;
+  } cases[] = {
+      {"empty file", "", "loadFromFile(): found no data.\n"},
+      {"only tabs", "\t\t\t\t", ""},
+      {"JSON nested too deep", nested,
+       "loadFromFile(): cannot read the JSON on line 1: nesting deeper than 64 levels\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome unanswered = runOn(c.table);
+    EXPECT_EQ(unanswered.run.output, nativeLines(BANNER + c.message + PAUSE));
+    EXPECT_FALSE(unanswered.written);
+    expectAnswersIgnored(unanswered, c.table);
+  }
 }
 
 // Tabs, carriage returns and a 20,000,000-byte line with no newline hold no monster, yet print no
@@ -79,19 +136,24 @@
 
 TEST(HostileInputTest, OnlyNewlinesMakeOneEmptyMonster) {
   // A thousand blank lines still make one monster whose fields are all empty.
-  const Outcome outcome = runOn(std::string(1000, '\n'));
+  const std::string table(1000, '\n');
+  const Outcome outcome = runOn(table);
   EXPECT_EQ(outcome.run.output, nativeLines(BANNER + FINISHED + PAUSE));
   EXPECT_EQ(outcome.summary, nativeLines("\n: ; hp ___; Atks ....\n\t.\n"));
+  expectAnswersIgnored(outcome, table);
 }
 
 TEST(HostileInputTest, BinaryBytesPassThroughUnchanged) {
   using namespace std::string_literals;
   // The "s" suffix keeps the embedded NUL bytes, where a plain literal would end the string at the
   // first one.
-  const Outcome outcome = runOn("Na\0me\xff\n\xfe\x80 Type\0\nFeats: \0\x01\x7f\xc3\xa9\n"s, "/f2");
+  const std::string table = "Na\0me\xff\n\xfe\x80 Type\0\nFeats: \0\x01\x7f\xc3\xa9\n"s;
+  const Outcome outcome = runOn(table, "/f2");
   EXPECT_EQ(outcome.run.output, nativeLines(BANNER + FINISHED + PAUSE));
   EXPECT_TRUE(outcome.summary.starts_with(nativeLines("\nNa\0me\xff\n\xfe\x80 Type\0\n"s)));
   EXPECT_NE(outcome.summary.find(nativeLines("\nFeats: \0\x01\x7f\xc3\xa9\n"s)), std::string::npos);
+  // Binary bytes at the pause must not mix with those of the table.
+  expectAnswersIgnored(outcome, table, "/f2");
 }
 
 TEST(HostileInputTest, TwentyMegabyteRowIsWrittenWhole) {
@@ -130,6 +192,8 @@
   EXPECT_EQ(std::count(outcome.summary.begin(), outcome.summary.end(), '\n'), 50);
   EXPECT_TRUE(outcome.summary.ends_with(
       nativeLines("Horde, 50\t0\t50\t___\t\t0\t\t0\t0\t0\t0\t0\t-5\t-5\t\t...\n")));
+  // All fifty lines must be in the summary whatever waits at the pause.
+  expectAnswersIgnored(outcome, table + "\n", "/f3");
 }
 
 // 20,000 columns, then 20,000 short rows each marked by a blank line: a row already marked is
